The stretching copy test checks pixel values for 32-bit surfaces only. A 5-6-5 surface appears there just to show that a copy between different formats is refused. Copies between two 16-bit surfaces should be covered as well, both over the whole surface and from one rectangle to another. Otherwise an error in the pixel size or offsets at 2 bytes per pixel goes unnoticed.

The test builds its surfaces through the `plain` lambda, which always uses the `x888` format, so `small` and `big` both have 4 bytes per pixel. The 5-6-5 surface `narrow` is described by hand further down, and its single use is as the source of a `Blt` into `big` that must return `DDERR_INVALIDPIXELFORMAT`. That copy is refused, so no 16-bit pixel is ever compared here. `StretchCopy` in the rasterizer takes the bytes per pixel as a parameter, and `Blt` probably goes through it. An error in that value for 2-byte pixels would therefore not show in this test.

I give `plain` a format parameter and define `r565` next to `x888`. The hand-written description of `narrow` then becomes one call, and a second 5-6-5 surface, `wide`, costs one more. A separate test would keep this one shorter, but it would need its own draw object, cooperative level and surface creation, while everything required already exists here. Both new pointers get an `ASSERT_NE`, because `plain` returns null on failure. The refusal check keeps its source, destination and expected code.

For the whole-surface copy I fill `narrow` with 0xF800 and 0x7E0 in the top row and 0x1F and 0xFFFF in the bottom row. The four values differ, so a swapped row or column is visible. Each row is 2 pixels of 2 bytes, so `memcpy` takes 4 bytes and steps by the pitch. Stretched from 2 by 2 to 4 by 4, destination x reads source column x * 2 / 4, which is x / 2 rounded down, and rows follow the same rule. Row 0 of `wide` must then be 0xF800, 0xF800, 0x7E0, 0x7E0. If the copy stepped 4 bytes per pixel, source column 1 would be read at byte 4 instead of byte 2, which is already past the two pixels of the row, and the comparison would very probably fail.

The whole-surface copy starts at offset zero on both sides, so it says little about how a rectangle's left edge becomes a byte offset. The second copy takes only the source pixel (1, 1), value 0xFFFF, into the rectangle {1, 1, 3, 3}. Before it, row 1 of `wide` holds 0xF800, 0xF800, 0x7E0, 0x7E0, and afterwards it must hold 0xF800, 0xFFFF, 0xFFFF, 0x7E0. The outer two pixels matter as much as the inner ones, because a write wider than 2 bytes or a wrong starting byte would disturb one of them. I also check (1, 0), just above the rectangle, which must still be 0xF800.

`PixelAt` reads only the bytes that belong to a pixel and leaves the upper half of its result zero, so 16-bit values compare directly. The comment on `plain` has to change too, since it describes a 32-bit surface and two calls. `wide` needs its own `Release` beside that of `narrow`.

@@ -278,18 +278,19 @@
   IDirectDraw4* draw = d3d_test::CreateDirectDraw4();
   draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   const DDPIXELFORMAT x888 = Rgb(DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  // Makes a plain 32-bit surface. This format is refused for textures but allowed here. A failure
-  // gives null, which the assertions after the two calls catch.
-  auto plain = [&](DWORD w, DWORD h) {
+  const DDPIXELFORMAT r565 = Rgb(DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0);
+  // Makes a plain surface of the given format. The 32-bit one is refused for textures but allowed
+  // here. A failure gives null, which the assertions after the calls catch.
+  auto plain = [&](const DDPIXELFORMAT& format, DWORD w, DWORD h) {
     DDSURFACEDESC2 d = Describe(DDSCAPS_OFFSCREENPLAIN, w, h);
     d.flags |= DDSD_PIXELFORMAT;
-    d.pixelFormat = x888;
+    d.pixelFormat = format;
     IDirectDrawSurface4* s = nullptr;
     draw->CreateSurface(&d, &s, nullptr);
     return s;
   };
-  IDirectDrawSurface4* small = plain(2, 2);
-  IDirectDrawSurface4* big = plain(4, 4);
+  IDirectDrawSurface4* small = plain(x888, 2, 2);
+  IDirectDrawSurface4* big = plain(x888, 4, 4);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(big, nullptr);
   DDSURFACEDESC2 d{};
@@ -330,12 +331,35 @@
   EXPECT_EQ(big->Blt(nullptr, small, &empty, 0, nullptr), DDERR_INVALIDPARAMS);
 
   // Surfaces of different formats do not mix.
-  DDSURFACEDESC2 d565 = Describe(DDSCAPS_OFFSCREENPLAIN, 2, 2);
-  d565.flags |= DDSD_PIXELFORMAT;
-  d565.pixelFormat = Rgb(DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0);
-  IDirectDrawSurface4* narrow = nullptr;
-  draw->CreateSurface(&d565, &narrow, nullptr);
+  IDirectDrawSurface4* narrow = plain(r565, 2, 2);
+  IDirectDrawSurface4* wide = plain(r565, 4, 4);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(big->Blt(nullptr, narrow, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+
+  // Two 16-bit surfaces stretch by the same rule, with 2 bytes to a pixel.
+  const uint16_t colors565[2][2] = {{0xF800, 0x7E0}, {0x1F, 0xFFFF}};
+  ASSERT_EQ(narrow->Lock(nullptr, &d, 0, nullptr), DD_OK);
+  for (int y = 0; y < 2; ++y) {
+    std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch, colors565[y], 4);
+  }
+  narrow->Unlock(nullptr);
+  ASSERT_EQ(wide->Blt(nullptr, narrow, nullptr, 0, nullptr), DD_OK);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(wide, x, y), colors565[y / 2][x / 2]) << x << "," << y;
+    }
+  }
+  // Only the source's last pixel, into the middle: the pixels around the rectangle stay.
+  RECT last{1, 1, 2, 2};
+  RECT middle{1, 1, 3, 3};
+  ASSERT_EQ(wide->Blt(&middle, narrow, &last, 0, nullptr), DD_OK);
+  EXPECT_EQ(PixelAt(wide, 0, 1), 0xF800u);
+  EXPECT_EQ(PixelAt(wide, 1, 1), 0xFFFFu);
+  EXPECT_EQ(PixelAt(wide, 2, 1), 0xFFFFu);
+  EXPECT_EQ(PixelAt(wide, 3, 1), 0x7E0u);
+  EXPECT_EQ(PixelAt(wide, 1, 0), 0xF800u);
+  wide->Release();
   narrow->Release();
   small->Release();
   big->Release();
